The skill monitor keeps a separate sub-panel for each agent, but its tests say little about two agents using skills at the same time. Outside the selection case they follow one agent, so a mix-up between sub-panels could go unnoticed. Please cover two agents side by side: switching the selection back and forth, one agent's activation ending while the other's runs, repeated instant skills with their numbering and fade-out, and call-outs from the second agent's activation and instant bars. The existing checks must stay, and the monitor's behaviour must not change.

The monitor makes one sub-panel per agent, as a child whose id is the agent plus GMSKMON_AGENT_CHILD, and each sub-panel keeps its own bars. That separation is central to the monitor's job, and it is where a mistake would mislead a player: an interruption shown on the wrong agent's bar, or a call-out naming the wrong agent. The tests barely touch it, so I want cases in which kMonA and kMonB both have bars at the same time.

The selection case comes closest today. Just before the removal step it has kMonB at alpha 1 and kMonA's sub-panel at alpha 0, and then it removes kMonA's avatar. It does not return to an agent whose sub-panel has already been shown and faded out. A monitor that made a second sub-panel on return, or left both visible, would pass these lines.

I extend that case with a loop that selects kMonA and then kMonB again, running 250 ms after each selection as the case already does. Each round checks that Sub still returns the same two handles and that exactly the selected agent's sub-panel is at alpha 1. With kMonA selected, the expected alphas are 1 for a and 0 for b, and the next round reverses them. The loop ends on kMonB on purpose: the removal step that follows still removes the agent that is not selected, so the existing check keeps its meaning.

For activations I need to tell the two agents' bars apart in the recorded messages. SkProgressMsg holds only the bar's child id, not its sub-panel, and the ids are numbered per sub-panel. If each agent had one activation, both bars would be GMSKMON_ACTIVATION_FIRST and Looks could not say which one was marked. Extending the fake to record the sub-panel would solve this, but the fake also serves the warm-up display's tests, and the present need does not justify touching it.

Instead I start two activations for kMonA and one for kMonB. The current bar of kMonA is then GMSKMON_ACTIVATION_FIRST + 1, while the current bar of kMonB is GMSKMON_ACTIVATION_FIRST, so a look on one id points to one agent's current bar. Before any end message, the case checks that neither sub-panel gained a bar from the other's activation: kMonA has no third bar and kMonB has no second one.

Both agents use skill 16 for their current activation. That choice matters, because a sub-panel that compared the skill and forgot the agent would pass with different skills. When skill 16 of kMonA is interrupted, Looks for the second id must be a single GMCTL_SKPROG_MSG_INTERRUPTED and Looks for the first id must be empty. When kMonB then completes skill 16, the first id gets a single GMCTL_SKPROG_MSG_COMPLETED and the second id keeps its one interruption. If kMonA's sub-panel wrongly reacted to kMonB's end, the second id would probably show an extra entry.

Instant skills need their own case, because they use a separate id range. The existing case ends by running 6200 ms and checking that the bar GMSKMON_INSTANT_FIRST is gone from kMonA's sub-panel. In the new case kMonA uses two skills at once, and each bar must have one GMCTL_SKPROG_MSG_FULL, under GMSKMON_INSTANT_FIRST and the id after it. Then kMonB uses one, and its bar must take GMSKMON_INSTANT_FIRST in its own sub-panel, not the third id in sequence. I check the looks before kMonB joins, since its bar shares the first id and would add a second entry to that list.

The same case can pin down the fade times if the agents start apart. kMonB's skill comes 3000 ms after kMonA's two, and another 3300 ms follow. The bars of kMonA are then 6.3 s old, which is past the 5 s hold and the 1 s fade, so both must be gone. The bar of kMonB is only 3.3 s old and must still be there. I let the selected agent's bars be the ones that expire, because I have not checked how a fade advances below a sub-panel at alpha 0.

The call-out case checks that without the key, or with the second button, nothing is sent, and that a first-button click with the key held gives {kMonA, 33}. That single pair cannot show whether the agent comes from the clicked bar's sub-panel or is simply the first one seen. It also leaves instant bars out, although the monitor's contract promises a call-out for a click on any bar's icon.

I continue that case with the key still held. After kMonB is selected, a click on its activation bar for skill 16 and one on its instant bar for skill 20 must extend the list to {kMonA, 33}, {kMonB, 16}, {kMonB, 20}. Each click follows directly after its bar is made, so the expectation does not depend on how the fake stores skills for bars with equal ids. Both bars are asserted to exist first, because FrNotifyParent requires a live frame.

Five clicks would repeat the same notification with its reinterpret_cast, so a Click helper in the fixture takes the bar and the button number and raises code 7 with the button's address. The address of the by-value parameter is safe, because FrNotifyParent delivers the notification before it returns. The three existing clicks use the helper with buttons 0, 1 and 0, in the same order and with the same expectations. A small Bar helper looks up a bar by agent and id, which keeps the cases about two agents readable.

The new expectations follow from the monitor's contract and from the behaviour that the cases already rely on, and no existing expectation is dropped. I leave out what an end message does for an agent that has no sub-panel yet, because the contract does not settle it and a guess would only freeze an accident. The comment at the top of the tests lists what they cover, so it gains the separation of two agents' skills.

@@ -1,7 +1,8 @@
 // The skill monitor on the manual clock: sub-panels per agent and the
 // selection's fades, activation and instant bars with their ids, looks,
-// places and fade-out, removal, and records the monitor ignores. The skill
-// progress control is a recording fake (SkProgressFake.cpp).
+// places and fade-out, two agents' skills kept apart, removal, and records
+// the monitor ignores. The skill progress control is a recording fake
+// (SkProgressFake.cpp).
 #include "Products/Kv/GameView/GmSkMonitor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         HudBroadcast(id, r);
     }
     HFrame Sub(uint32_t agent) const { return FrGetChildById(monitor, int32_t(agent + GMSKMON_AGENT_CHILD)); }
+    HFrame Bar(uint32_t agent, uint32_t id) const { return FrGetChildById(Sub(agent), int32_t(id)); }
+    // A click on a bar's icon, as the bar notifies its sub-panel.
+    static void Click(HFrame bar, uint32_t button)
+    {
+        FrNotifyParent(bar, 7, reinterpret_cast<uintptr_t>(&button), 0);
+    }
     static std::vector<uint32_t> Looks(int32_t bar)
     {
         std::vector<uint32_t> out;
@@ -95,6 +102,16 @@
     Run(250);   // the 0.1-s fade, with the framework's frame steps
     EXPECT_FLOAT_EQ(FrGetAlpha(Sub(kMonB)), 1.0f);
     EXPECT_FLOAT_EQ(FrGetAlpha(a), 0.0f);
+    // Going back and forth swaps the same two sub-panels.
+    const HFrame b = Sub(kMonB);
+    for (const uint32_t shown : {kMonA, kMonB}) {
+        Select(shown);
+        Run(250);
+        EXPECT_EQ(Sub(kMonA), a);
+        EXPECT_EQ(Sub(kMonB), b);
+        EXPECT_FLOAT_EQ(FrGetAlpha(a), shown == kMonA ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(FrGetAlpha(b), shown == kMonB ? 1.0f : 0.0f);
+    }
     // The avatar's removal destroys the agent's sub-panel.
     HudBroadcast(AV_MSG_CHAR_REMOVED, kMonA);
     EXPECT_EQ(Sub(kMonA), 0u);
@@ -129,6 +146,28 @@
     EXPECT_EQ(FrGetChildById(a, int32_t(third)), 0u);
 }
 
+TEST_F(GmSkMonitorTest, TheEndOfOneAgentsSkillLeavesTheOthersBarAlone)
+{
+    // The fake names a bar by its child id alone: two activations of the one
+    // agent and one of the other give their current bars different ids.
+    constexpr uint32_t first = GMSKMON_ACTIVATION_FIRST, second = first + 1;
+    Select(kMonA);
+    Start(kMonA, 15, 3.0f);
+    Start(kMonA, 16, 3.0f);
+    Start(kMonB, 16, 3.0f);
+    EXPECT_NE(Bar(kMonA, second), 0u);
+    EXPECT_EQ(Bar(kMonA, second + 1), 0u);
+    EXPECT_NE(Bar(kMonB, first), 0u);
+    EXPECT_EQ(Bar(kMonB, second), 0u);
+    // The same skill ends for each agent on its own.
+    Words(GMSK_MSG_ACTIVATION_INTERRUPTED, kMonA, 16);
+    EXPECT_EQ(Looks(int32_t(second)), (std::vector<uint32_t>{GMCTL_SKPROG_MSG_INTERRUPTED}));
+    EXPECT_TRUE(Looks(int32_t(first)).empty());
+    Words(GMSK_MSG_ACTIVATION_DONE, kMonB, 16);
+    EXPECT_EQ(Looks(int32_t(first)), (std::vector<uint32_t>{GMCTL_SKPROG_MSG_COMPLETED}));
+    EXPECT_EQ(Looks(int32_t(second)), (std::vector<uint32_t>{GMCTL_SKPROG_MSG_INTERRUPTED}));
+}
+
 TEST_F(GmSkMonitorTest, AnInstantSkillShowsAFullBarOffsetByHalfTheSmallerSide)
 {
     Select(kMonA);
@@ -153,6 +192,25 @@
     EXPECT_EQ(FrGetChildById(a, int32_t(GMSKMON_INSTANT_FIRST)), 0u);
 }
 
+TEST_F(GmSkMonitorTest, EachAgentNumbersAndFadesItsOwnInstantBars)
+{
+    constexpr uint32_t first = GMSKMON_INSTANT_FIRST, second = first + 1;
+    Select(kMonA);
+    Words(GMSK_MSG_INSTANT, kMonA, 20);
+    Words(GMSK_MSG_INSTANT, kMonA, 21);
+    EXPECT_EQ(Looks(int32_t(first)), (std::vector<uint32_t>{GMCTL_SKPROG_MSG_FULL}));
+    EXPECT_EQ(Looks(int32_t(second)), (std::vector<uint32_t>{GMCTL_SKPROG_MSG_FULL}));
+    Run(3000);
+    Words(GMSK_MSG_INSTANT, kMonB, 20);
+    EXPECT_NE(Bar(kMonB, first), 0u);
+    EXPECT_EQ(Bar(kMonA, second + 1), 0u);
+    // The first agent's bars are gone after 6 s; the other's is 3 s younger.
+    Run(3300);
+    EXPECT_EQ(Bar(kMonA, first), 0u);
+    EXPECT_EQ(Bar(kMonA, second), 0u);
+    EXPECT_NE(Bar(kMonB, first), 0u);
+}
+
 TEST_F(GmSkMonitorTest, IdsWrapAndBadRecordsAreIgnored)
 {
     EXPECT_EQ(GmSkMonitorNextId(GMSKMON_ACTIVATION_LAST, GMSKMON_ACTIVATION_FIRST, GMSKMON_ACTIVATION_LAST),
@@ -180,15 +238,24 @@
     Start(kMonA, 33, 2.0f);
     const HFrame bar = FrGetChildById(Sub(kMonA), int32_t(GMSKMON_ACTIVATION_FIRST));
     ASSERT_NE(bar, 0u);
-    const uint32_t first = 0, second = 1;
-    FrNotifyParent(bar, 7, reinterpret_cast<uintptr_t>(&first), 0);
+    Click(bar, 0);
     EXPECT_TRUE(g_monCallOuts.empty()) << "no call-out key";
     const uint32_t down[3] = {41, 0, 0};
     EvtInputUpdate(EVT_KEY_DOWN, sizeof down, down);
-    FrNotifyParent(bar, 7, reinterpret_cast<uintptr_t>(&second), 0);
+    Click(bar, 1);
     EXPECT_TRUE(g_monCallOuts.empty()) << "another button";
-    FrNotifyParent(bar, 7, reinterpret_cast<uintptr_t>(&first), 0);
+    Click(bar, 0);
     EXPECT_EQ(g_monCallOuts, (std::vector<std::pair<uint32_t, uint32_t>>{{kMonA, 33}}));
+    // Another agent's bars announce that agent, an instant bar like the others.
+    Select(kMonB);
+    Start(kMonB, 16, 2.0f);
+    ASSERT_NE(Bar(kMonB, GMSKMON_ACTIVATION_FIRST), 0u);
+    Click(Bar(kMonB, GMSKMON_ACTIVATION_FIRST), 0);
+    Words(GMSK_MSG_INSTANT, kMonB, 20);
+    ASSERT_NE(Bar(kMonB, GMSKMON_INSTANT_FIRST), 0u);
+    Click(Bar(kMonB, GMSKMON_INSTANT_FIRST), 0);
+    EXPECT_EQ(g_monCallOuts,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kMonA, 33}, {kMonB, 16}, {kMonB, 20}}));
     EvtInputUpdate(EVT_KEY_UP, sizeof down, down);
 }
 
